The school text tests feed the wrapper valid UTF-8 whose characters the game's font has. The text procedures also promise that a byte which is not UTF-8 stands for its Windows-1252 character, and that a character the font lacks is skipped. Neither promise is tested here, although school questions and names can easily contain both.

Please cover such texts at the blackboard's width: they should measure, wrap and draw like the text they stand for, and come back with their own bytes intact. Also cover report cards with accented names, including one where a Windows-1252 letter stands directly before a line break.

The text header makes two promises about awkward input. A byte that is not part of a UTF-8 character stands for its Windows-1252 character, and a character the font does not define is skipped. The file's opening comment speaks of languages, whole characters and misplaced punctuation, and says nothing about either promise. The report card case in the table is plain ASCII: "Name: Ann;Questions Complete: 20/20;Correct: 20".

Both promises matter for text that people type. A question saved in an old editor may hold é as the single byte 0xE9, and a pupil's name may be written in a script the font has no pictures for. If the reader of characters swallowed the byte after 0xE9, a letter or a line break would disappear. If an unknown character still took up room, lines would break too early.

The simplest way to state the expected result is by equivalence. Each new case holds the text as written and the text it stands for in UTF-8, and the test requires the same width, the same height, the same lines and the same pen positions for both. I prefer this to listing the expected lines of each long sentence, because I would have to work out those breaks from the font's advances, and the promise is about equivalence anyway.

Equivalence alone has a weakness: if both texts lost the same letter, they would still agree. So the new test also joins the drawn lines with single spaces and compares the result with standsFor. For the Spanish case the joined text must begin "José tiene siete manzanas", so an é missing from both drawings fails the test.

There are two Windows-1252 sentences because the encoding has two different regions. In the Spanish one, 0xE9, 0xE1 and 0xED have the same numbers as their Unicode code points. In the Slovak one, 0x9A and 0x9E stand for š and ž, which are U+0161 and U+017E, so reading the byte as a code point would give a control character instead. A test with Spanish alone would miss that mistake.

The bytes need care in the source, because a hex escape in C++ takes in every hex digit that follows it. In "m\xE1s" and "Mi\x9Ao" the next letters are s and o, which are not hex digits, so the escapes end where they should. In these sentences an ASCII character follows each high byte, so no two neighbouring bytes can be taken for a valid UTF-8 sequence. This keeps standsFor unambiguous.

For the skipped characters I use a Korean name, 민지, in parentheses near the start of a Polish sentence. Its code points are U+BBFC and U+C9C0, or 48124 and 51648, and HighestGlyphCode is 32767, since that is what the code field of a font record holds. No font file can ever define them, so the case stays valid if the font gains more scripts. The test checks that bound directly, so the choice of characters explains itself.

The text drawn for that case must contain "Minji ()", with nothing between the parentheses. Measured alone, the two characters must give a width of 0 and a height of 0, because an undefined glyph is not measured and the height is documented as never falling below 0. I put the name at the start of the sentence so that it stays well away from a line break, where the case would mix two questions.

The wrapper also returns the text with ";" marks inserted, and the caller is meant to store it back in its own variable. For a Windows-1252 text this means the original bytes must come back, not a converted copy. The language test already makes this kind of comparison with an inline loop that drops each mark and checks that a space follows it. The new test needs the same check, so I move the loop into a fixture helper, Unmarked, which keeps its expectation and message.

Unmarked does exactly what the loop does. Given "siete; manzanas", both give "siete manzanas" and accept the mark. Given "man;zanas", both drop the mark but also fail the expectation, because the character after it is z and not a space. The language test still compares the result with c.question, so it loses no check.

The two lines that strip spaces from the end of a drawn line have the same story: they stand in two tests today and would be needed in a third. I move them into Trimmed, which takes a drawn line and calls Text itself. For a line drawn as "boat. " it returns "boat.", as the present lines do. In the table test the trimmed string still goes into shown and still serves as the failure message for the pen position.

The hard break deserves its own cases, since the long sentences contain no ";" as written. "Nombre: Jos\xE9;Preguntas: 20/20;Correctas: 20" puts the break directly after a byte that would open a three-byte sequence in UTF-8. The expected lines are "Nombre: José", "Preguntas: 20/20" and "Correctas: 20"; a reader that took ";" for part of the letter would run the first two together. A Polish card with "Imię: Łucja" does the same job for valid two-byte letters. Both fit the existing table, and their longest lines are shorter than "Questions Complete: 20/20", which already fits in the same box.

For the comparison of lines I settle standsFor first, keep its lines, and then settle the written text. Settle clears the record before its last drawing, so the two sets of lines do not mix. The line counts are compared with ASSERT_EQ before any indexing, and at least two lines are required, so that a sentence which fitted on one line could not pass without testing the wrap. Pen positions are compared to within 0.01, the tolerance the table test uses.

Nothing outside the tests has to change, because the expectations come from the header's own description. I leave out a stray high byte followed by a byte in the continuation range, because such a pair can be read in more than one plausible way and deserves a decision of its own. The opening comment gains a clause about the new texts, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own font on the texts schools write: lines in six languages measured and wrapped at
-// the blackboard's width a whole character at a time, and the wraps that once left a full stop
-// or question mark alone on a line, or started a line left of the first.
+// the blackboard's width a whole character at a time, the wraps that once left a full stop
+// or question mark alone on a line, or started a line left of the first, and texts with
+// Windows-1252 bytes or characters the font lacks, which read as the text they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,24 @@
         }
         return text;
     }
+    // The line as drawn, spaces at its end left out.
+    static std::string Trimmed(const std::vector<DrawnCharacter>& line) {
+        std::string text = Text(line);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // A settled text without the marks the wrap put in; each must stand before a space.
+    static std::string Unmarked(const std::string& settled) {
+        std::string unmarked;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (settled[i] == ';') {
+                EXPECT_EQ(settled[i + 1], ' ') << "a mark inside a word: " << settled;
+                continue;
+            }
+            unmarked += settled[i];
+        }
+        return unmarked;
+    }
     // Draws the text frame after frame until its breaks settle, then once more for the record.
     std::string Settle(std::string text, float x, float y, float width, float scale, bool semicolonAsSpace = false) {
         for (int frame = 0; frame < 8; ++frame) {
@@ -130,15 +149,7 @@
 
         const std::string settled = Settle(c.question, BoardX, BoardY, BoardWidth, BoardScale);
         // The only change is a mark before a space, where a line breaks.
-        std::string unmarked;
-        for (std::size_t i = 0; i < settled.size(); ++i) {
-            if (settled[i] == ';') {
-                EXPECT_EQ(settled[i + 1], ' ') << "a mark inside a word: " << settled;
-                continue;
-            }
-            unmarked += settled[i];
-        }
-        EXPECT_EQ(unmarked, c.question);
+        EXPECT_EQ(Unmarked(settled), c.question);
 
         const auto lines = Lines(BoardScale);
         ASSERT_GE(lines.size(), 3u) << "the question is long enough to wrap";
@@ -155,9 +166,7 @@
             const float end = line.back().penX + advance(line.back());
             EXPECT_LE(end - line.front().penX - (&line == &lines.front() ? 0 : advance(line.front())), BoardWidth)
                 << Text(line);
-            std::string text = Text(line);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            words += (words.empty() ? "" : " ") + text;
+            words += (words.empty() ? "" : " ") + Trimmed(line);
         }
         // Whole words on whole lines, every character drawn exactly once and never split.
         EXPECT_EQ(words, c.question);
@@ -187,6 +196,11 @@
           "answer's colour. Avoid the bomb!"}},
         {"report card", "Name: Ann;Questions Complete: 20/20;Correct: 20", 342, 184, 360, 1.2f, false,
          {"Name: Ann", "Questions Complete: 20/20", "Correct: 20"}},
+        {"report card", "Imię: Łucja;Pytania: 20/20;Dobrze: 20", 342, 184, 360, 1.2f, false,
+         {"Imię: Łucja", "Pytania: 20/20", "Dobrze: 20"}},
+        // A Windows-1252 letter right before the break does not swallow it.
+        {"report card", "Nombre: Jos\xE9;Preguntas: 20/20;Correctas: 20", 342, 184, 360, 1.2f, false,
+         {"Nombre: José", "Preguntas: 20/20", "Correctas: 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where + (": " + c.text));
@@ -194,8 +208,7 @@
         const auto lines = Lines(c.scale);
         std::vector<std::string> shown;
         for (const auto& line : lines) {
-            std::string text = Text(line);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
+            const std::string text = Trimmed(line);
             shown.push_back(text);
             EXPECT_NEAR(line.front().penX, c.x - 0.5f, 0.01) << text;
         }
@@ -203,4 +216,55 @@
     }
 }
 
+// A byte that is not UTF-8 stands for its Windows-1252 character, and a character the font lacks
+// is skipped: such a text is measured, wrapped and drawn as the text it stands for.
+TEST_F(SchoolText, OldBytesAndUnknownCharactersReadAsTheTextTheyStandFor) {
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string standsFor;   // in UTF-8, every character the font's
+    };
+    const Case cases[] = {
+        {"Windows-1252 bytes equal to their code points",
+         "Jos\xE9 tiene siete manzanas, su mam\xE1 le da tres m\xE1s y \xE9l se come dos. "
+         "Di cu\xE1ntas quedan aqu\xED.",
+         "José tiene siete manzanas, su mamá le da tres más y él se come dos. Di cuántas quedan aquí."},
+        {"Windows-1252 bytes in 0x80..0x9F",
+         "Mi\x9Ao m\xE1 osem hru\x9Aiek, mama mu d\xE1 e\x9Ate tri a on dve zje. "
+         "M\xE1 ich potom viac ako jeho spolu\x9Eiak?",
+         "Mišo má osem hrušiek, mama mu dá ešte tri a on dve zje. Má ich potom viac ako jeho spolužiak?"},
+        {"characters no font file can hold",
+         "Minji (민지) ma siedem jabłek, a Jaś dwa razy tyle. Ile jabłek mają razem po zjedzeniu trzech?",
+         "Minji () ma siedem jabłek, a Jaś dwa razy tyle. Ile jabłek mają razem po zjedzeniu trzech?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextWidth(MainFont, c.written, BoardScale), TextWidth(MainFont, c.standsFor, BoardScale));
+        EXPECT_EQ(TextHeight(MainFont, c.written, 1.0f), TextHeight(MainFont, c.standsFor, 1.0f));
+
+        Settle(c.standsFor, BoardX, BoardY, BoardWidth, BoardScale);
+        const auto expected = Lines(BoardScale);
+        // The text comes back in its own bytes, with nothing but marks put in.
+        EXPECT_EQ(Unmarked(Settle(c.written, BoardX, BoardY, BoardWidth, BoardScale)), c.written);
+        const auto lines = Lines(BoardScale);
+        ASSERT_GE(lines.size(), 2u) << "the text is long enough to wrap";
+        ASSERT_EQ(lines.size(), expected.size());
+        std::string words;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Text(lines[i]), Text(expected[i]));
+            EXPECT_NEAR(lines[i].front().penX, expected[i].front().penX, 0.01) << Text(lines[i]);
+            EXPECT_NEAR(lines[i].back().penX, expected[i].back().penX, 0.01) << Text(lines[i]);
+            EXPECT_NEAR(lines[i].front().penY, expected[i].front().penY, 0.01) << Text(lines[i]);
+            words += (words.empty() ? "" : " ") + Trimmed(lines[i]);
+        }
+        EXPECT_EQ(words, c.standsFor);
+    }
+
+    // On their own, characters beyond a font file's highest code take no room at all.
+    const std::string unknown = "민지";
+    for (int code : CodePoints(unknown)) EXPECT_GT(code, HighestGlyphCode);
+    EXPECT_EQ(TextWidth(MainFont, unknown, BoardScale), 0);
+    EXPECT_EQ(TextHeight(MainFont, unknown, 1.0f), 0);
+}
+
 }  // namespace
